A setup script that runs `user add` a second time is refused with exit code 3 because the name is already taken, so a rerun looks like a failure. Scripts need an `--if-missing` option for `user add` that treats an existing user of that name, in any letter case, as success, asks for no password, changes nothing and says so. The help should mention it.

In the `add` branch, a taken name has one outcome. `Users::keyOf` is called with `name.toUpper()`, and any key other than 0 leads to `Refused`, which the program turns into exit code 3. That suits a person who picked a name already in use. It does not suit a provisioning script that only wants the login to be there, because its second run stops on a state that is exactly what it asked for. The script could tolerate exit code 3, but `Refused` stands for any rule that says no, so it would also hide refusals that matter.

I add an `--if-missing` flag, taken with `takeFlag` before `--type` is read. When it is given and the user exists, the branch prints one line on standard output and returns. The return has to come before the `keyOf` check, which would otherwise throw, and so it also comes before any password is read. Making this the default for `add` would be simpler, but then someone who types a taken name would get exit code 0 and might believe that the new password had been stored. Without the flag, the refusal and its text stay as they are.

For the existence test I prefer the query that the `password` branch already runs, which compares `UPPER(username)` with `UPPER(?)`. `keyOf` is documented only as finding the first user of that name, while `Users::add` refuses a name in any letter case. A row stored as `Bob` would therefore probably slip past `keyOf` and be refused only after the password had been read. I move the query into a small helper, `userExists`, which both branches call. `add` passes `name.toUpper()`, the spelling in which it stores names, because a database's `UPPER` may leave accented letters alone. The `password` branch still passes `name` as typed, so its answer does not change.

Take a site that already has `BOB`. Today `user add bob` throws `Refused` with "BOB: Existing User, select another Name", and it still does. `user add bob --if-missing` now prints "User BOB already exists, nothing changed." and ends normally. If there is no such user, the flag has no effect and the branch goes on to the usual add. If another station adds the same name after the test, `Users::add` should still refuse it. I leave that rare case as a refusal, since a rerun then succeeds.

The flag does not compare the existing user's type with `--type`: a `User` login stays a `User` even when `Admin` is asked for. The `--type` value is still validated first, so a wrong one remains a `UsageError`. The usage line and the summary both need the option, and the summary says that the existing user is left unchanged. Tests should pin down the normal return with empty standard input, an unchanged password hash, a row stored in mixed case, a missing user who is added with the flag, and the refusal without it.

@@ -96,6 +96,13 @@
     return args.first();
 }
 
+// Whether there is a user of that name, in any letter case.
+bool userExists(const Database& db, const QString& name)
+{
+    return db.scalar(QStringLiteral("SELECT count(*) FROM tbluser WHERE UPPER(username)=UPPER(?)"), {name}).toInt()
+        != 0;
+}
+
 void user(CliContext& ctx, QStringList args)
 {
     if (args.isEmpty())
@@ -107,11 +114,18 @@
         for (const auto& [key, name] : Users::list(ctx.db()))
             ctx.out << name << '\n';
     } else if (action == QLatin1String("add")) {
+        const bool ifMissing = takeFlag(args, QStringLiteral("if-missing"));
         const QString type = takeOption(args, QStringLiteral("type")).value_or(QStringLiteral("Admin"));
         if (type != QLatin1String("Admin") && type != QLatin1String("User"))
             throw UsageError(QStringLiteral("--type must be Admin or User: %1").arg(type));
         const QString name = oneName(args);
         const Database& db = ctx.db();
+        // A setup script that runs again finds its user in place: that is a success, and no
+        // password is read. The user's type and password stay as they are.
+        if (ifMissing && userExists(db, name.toUpper())) {
+            ctx.out << "User " << name.toUpper() << " already exists, nothing changed.\n";
+            return;
+        }
         // A taken name is refused before anyone types a password for it.
         if (Users::keyOf(db, name.toUpper()) != 0)
             throw Refused(QStringLiteral("%1: Existing User, select another Name").arg(name.toUpper()));
@@ -136,8 +150,7 @@
         const QString name = oneName(args);
         const Database& db = ctx.db();
         // Asked before the password is typed, so a mistyped name costs no typing.
-        if (db.scalar(QStringLiteral("SELECT count(*) FROM tbluser WHERE UPPER(username)=UPPER(?)"), {name}).toInt()
-            == 0)
+        if (!userExists(db, name))
             throw Failure(QStringLiteral("no user is named '%1'").arg(name));
         // A false result here still reports a missing user, which covers a row removed between the
         // check above and this update.
@@ -155,9 +168,11 @@
 {
     // The single entry gives the command word, its usage line, its help text and its handler.
     return {
-        {QStringLiteral("user"), QStringLiteral("list | add NAME [--type Admin|User] | remove NAME | password NAME"),
+        {QStringLiteral("user"),
+         QStringLiteral("list | add NAME [--type Admin|User] [--if-missing] | remove NAME | password NAME"),
          QStringLiteral("the administrators' logins: list them, add one or set a password (read from standard "
-                        "input), remove one (never the last: exit 3)"),
+                        "input), remove one (never the last: exit 3); add --if-missing leaves a user who "
+                        "already exists unchanged"),
          user},
     };
 }
